The desktop benchmark times opening the sample card and choosing a race, but it never has the value window open. That window follows every race choice, so a handicapper who keeps it beside the main window pays a cost that the benchmark does not measure. Please add a separate timing of a race double-click with the value window open, both with and without painting, that also gives the average number of value rows shown. It should report an error if the value window does not open or shows fewer rows than the race has entries. The existing timings should stay as they are.

The comment at the top of the benchmark names two timings: (a) from the open command to the filled races list, and (b) from a race line's double-click to the filled entries lists. Neither mentions the value window, and the `Window` helper has no means of opening it or of reading what it shows. It offers `raceLines()` for the races list and `entries()` for `kEntriesList`, and that is all a benchmark can check.

This is a real gap, because the value window is not a one-off report. It stays open beside the main window, and the main window tells it to show its figures again whenever the race shown changes. With that window open, a double-click therefore fills another table and, when painting is included, repaints another window. If that refresh became slow, today's numbers would not move.

I considered a second argument next to `painted` on the existing race benchmark. That would be compact, but Google Benchmark builds each reported name from the arguments, so the names of the present timings would change and any comparison with saved results by name would break. A benchmark of its own, `BM_RaceDoubleClickWithValueWindow`, leaves the existing registration alone. The price is some repeated setup, which I accept because each benchmark can then be read on its own.

The window should be opened the way a user opens it. `kValue` is a control id like the others, and each report command, the value window included, gets a button on the main window. So `openValueWindow()` finds that `QPushButton` through `controlName`, clicks it, processes events so that the first layout and paint are finished, and returns whether `valueWindow()` is non-null. A disabled button or a refused command then gives false instead of a null dereference later.

The order of the setup matters. The value window shows the chosen race, and I do not know what its command does when no race is chosen. It probably shows a message, and a modal message box would hang an off-screen run. I therefore double-click line 0 first, check that `entries()` is not 0, and only then open the window. All of this happens before the timing loop, so opening the window is not part of the measured time.

The timed clicks start at `1 % races` rather than at 0. On a card with 9 races the first timed click goes to line 1, so it really changes the race instead of choosing again the one the window was opened on. On a card with a single race, `1 % 1` is 0, so the index stays valid and the loop simply chooses that race again. From there the index advances by one and wraps at `races`.

Each iteration also needs evidence that the value window did its work; otherwise the benchmark could time a window that never refreshes. `valueRows()` reads the row count from the model behind the window's table. The value view has one row per running horse and then a LINE row, so the table should never have fewer rows than the entries list. I compare with `<` instead of requiring exactly one extra row, because the LINE row is a presentation detail that this benchmark need not fix.

Take a race with 8 running horses. At present `entries()` gives 8 and there is no figure for the value window at all. With the new benchmark `entries()` is still 8 and `valueRows()` is probably 9, so the iteration passes and 9 is added to the total. If the window were still showing a race with 5 horses, it would have about 6 rows; 6 is less than 8, and the run ends with "the value window did not follow the race". A stale race with more horses than the new one would pass that single comparison, so the check is a guard against a meaningless timing and not a full test of the contents.

The `painted` argument keeps its meaning. With 0, the iteration stops once the models hold their rows, which relies on the value window refreshing directly during the double-click. The interface suggests that it does, and if it refreshed later the row check would probably reveal it as soon as a larger race follows a smaller one. With 1, `processEvents()` also lets both windows lay out and paint. The top comment speaks of "the window" and "the lists' models", so it has to be widened to cover the second window and its table.

The `value_rows` counter averages the rows over the iterations, so a change in the time can be set against the amount shown. I use `kMicrosecond`, the unit already used for the race double-click, so the two times can be compared directly; their difference is roughly the cost of the value window. What a run should confirm is that both `painted` variants complete without an error on the sample card and that `value_rows` is above zero.

@@ -1,14 +1,17 @@
 // Timings of the desktop program on the bundled sample card, through the real main window
 // drawn off screen: (a) from the open command to the filled races list, (b) from a race
-// line's double-click to the filled entries lists. With painted:1 each iteration also lets
-// the window lay out and paint what changed, as the handicapper would see it; painted:0
-// stops when the lists' models hold the rows.
+// line's double-click to the filled entries lists, (c) from the same double-click to the
+// filled entries lists and value table, with the value window open beside the main window.
+// With painted:1 each iteration also lets the open windows lay out and paint what changed,
+// as the handicapper would see them; painted:0 stops when the models of the lists and of
+// the value table hold the rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QListView>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +19,7 @@
 #include "app/gui/dialog_template.h"
 #include "app/gui/main_window.h"
 #include "app/gui/qt_text.h"
+#include "app/gui/value_window.h"
 
 namespace {
 
@@ -56,6 +60,14 @@
   int entries() const {
     return static_cast<int>(window.commands().list(control::kEntriesList).rows.size());
   }
+  // Opens the value window with its button; false when no window opens.
+  bool openValueWindow() {
+    window.findChild<QPushButton*>(controlName(control::kValue))->click();
+    QApplication::processEvents();
+    return window.valueWindow() != nullptr;
+  }
+  // The rows of the value window's table; the window must be open.
+  int valueRows() const { return window.valueWindow()->table()->model()->rowCount(); }
 
   MainWindow window;
   QPushButton* open = nullptr;
@@ -110,6 +122,41 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RaceDoubleClickWithValueWindow(benchmark::State& state) {
+  const SampleCopy sample;
+  if (!sample.ok()) return state.SkipWithError("samples/KSV1208.DRF cannot be copied");
+  Window w(sample);
+  w.openCard(true);
+  const bool painted = state.range(0) != 0;
+  const int races = w.raceLines();
+  if (races == 0) return state.SkipWithError("the sample card shows no races");
+  QApplication::processEvents();
+  // The value window opens on the first race, so the timed clicks start at the next one.
+  doubleClick(w.races, 0);
+  if (w.entries() == 0) return state.SkipWithError("a race line showed no entries");
+  if (!w.openValueWindow()) return state.SkipWithError("the value window does not open");
+  int race = 1 % races;
+  long long rows = 0;
+  for (auto _ : state) {
+    doubleClick(w.races, race);
+    if (painted) QApplication::processEvents();
+    if (w.entries() == 0) return state.SkipWithError("a race line showed no entries");
+    // The table has a row for every entry listed; fewer means it shows an earlier race.
+    if (w.valueRows() < w.entries()) {
+      return state.SkipWithError("the value window did not follow the race");
+    }
+    rows += w.valueRows();
+    race = (race + 1) % races;
+  }
+  state.counters["value_rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaceDoubleClickWithValueWindow)
+    ->ArgName("painted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
